Every connection gets the same fixed keepalive timing: probes after 60 idle seconds, then every 20 seconds, and 6 unanswered ones end it. That is too late where a firewall forgets idle connections sooner, and too strict on links that drop out for longer than three minutes.

Let whoever starts the process choose the three numbers through the environment variables VELDA_KEEPALIVE_IDLE, VELDA_KEEPALIVE_STEP and VELDA_KEEPALIVE_PROBES. Reading them once per process is enough. A variable that is unset, or holds something the kernel would not take, must leave today's number in force. Describe the variables in the source file's opening comment.

keep_connection gives each new connection its socket options, and the three that time keepalive come from the constants KeepaliveIdleSeconds, KeepaliveStepSeconds and KeepaliveProbes. With 60, 20 and 6, a silent peer is given up after 60 + 6 × 20 = 180 seconds. Nothing outside the code can influence these numbers, so a site whose network does not suit them has to rebuild the runtime.

The numbers can be wrong in both directions. A firewall or address translator that forgets a connection after 30 idle seconds has already dropped it when the first probe goes out at 60. On the other side, a link that regularly disappears for five minutes loses its idle connections after three, although both ends are still alive. The right values depend on the network between the machines, which the person who starts the process knows and this code cannot know.

That is why I use environment variables. A parameter on velda_connect or velda_socket_accept would change a public interface, and every program would then have to pass on something that concerns the installation rather than its own logic. Both calls end in keep_connection, so a setting applied there covers outgoing and accepted connections alike without touching a caller. I prefer three separate variables to one combined text, because a site often wants to change just the idle time, and each number can then fall back to its default independently of the others.

The existing constants stay as the defaults. With none of the variables set, the three set_option calls receive 60, 20 and 6, exactly as they do now. TCP_NODELAY and SO_KEEPALIVE are set as before, and so is the order of the calls. The first sentences of the comment above keep_connection do need a qualification, because the sum of 180 seconds holds only for the defaults. The same goes for the comment above the constants.

The main trap is set_option itself. It ignores the result of setsockopt on purpose, because a connection works without each of these options. Linux accepts 1 to 32767 for the two times and 1 to 127 for the probe count, and it refuses anything else. If I passed an unchecked number through, a refusal would go unnoticed and the socket would keep the system's own value, which is normally two hours of idle time. A typing error would then leave dead connections standing far longer than today. So the range has to be checked before set_option is called, and a number outside it counts as if the variable were unset.

For the parsing I take std::from_chars and require that it consumes the whole text. std::atoi would read "30s" as 30 and "abc" as 0 without telling me which of the two happened. With from_chars, the empty text, "abc", "+30" and a number too large for an int all fall back to the default. "30s" does too, because the parse stops before the end of the text. Zero and negative numbers parse correctly, but the lower bound of 1 rejects them. I do not give zero a special meaning such as switching keepalive off, since nothing here asks for that.

Take VELDA_KEEPALIVE_IDLE=30, VELDA_KEEPALIVE_STEP=10 and VELDA_KEEPALIVE_PROBES=3. At present they have no effect, and a silent peer is given up after 180 seconds. With the new code the options become 30, 10 and 3, so the first probe goes out after 30 idle seconds and the connection ends after 30 + 3 × 10 = 60. Now take VELDA_KEEPALIVE_IDLE=40000 with the other two unset. The number exceeds 32767, so the idle time stays 60, and the step and the probe count stay 20 and 6.

The variables are read once, when the first connection of the process is kept, and held in a function-local static. A session context is one thread of logic, so a process with several sessions can probably reach keep_connection from several threads at once, and the language guarantees that such a static is initialised only once. Calling getenv for each connection would also widen the window for a race with code that changes the environment. The consequence is that a change to the variables after the first connection has no effect, and the opening comment should say so.

An ignored value produces no message. The functions here report through errno and their results, and a bad keepalive number is no reason to fail a connection that otherwise works. The opening comment therefore lists each variable with its range and its default, so that someone who wonders why a value has no effect finds the rule there.

A test should read the options back with getsockopt on a connected descriptor. It should pin 60, 20 and 6 with a clean environment, 30, 10 and 3 with the values above, and the defaults for "30s", "0" and an empty text. The bounds deserve their own cases: 32767 is taken and 32768 is not, and likewise 127 and 128 for the probes. Because the variables are read once, each case needs a process of its own, with the environment set before its first connection.

@@ -5,6 +5,12 @@
  * that buffer with one receive, and later reads are served from it until it is empty.
  * keep_connection sets the socket options and registers the descriptor in the session context;
  * find, forget and the destructor search that list.
+ *
+ * The environment of the process can set the keepalive of its connections, in whole numbers:
+ *   VELDA_KEEPALIVE_IDLE    idle seconds before the first probe, 1 to 32767; else 60
+ *   VELDA_KEEPALIVE_STEP    seconds from one probe to the next, 1 to 32767; else 20
+ *   VELDA_KEEPALIVE_PROBES  unanswered probes that end the connection, 1 to 127; else 6
+ * They are read once, at the first connection. Any other value counts as unset.
  */
 #include "runtime/socket/connection.h"
 
@@ -16,7 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/process/context.h"
 #include "runtime/process/interrupt.h"
@@ -27,12 +36,45 @@
 // An interrupt that comes just before the wait is noticed after so long at the latest.
 constexpr int LongestWaitMilliseconds = 500;
 
-// An end that does not answer is given up after about three minutes.
+// Unless the environment sets other numbers, an end that does not answer is given up after about
+// three minutes.
 constexpr int KeepaliveIdleSeconds = 60, KeepaliveStepSeconds = 20, KeepaliveProbes = 6;
+
+// The most that Linux takes for either time and for the probes; it refuses a greater number.
+constexpr int LongestKeepaliveSeconds = 32767, MostKeepaliveProbes = 127;
+
+struct Keepalive {
+    int idle_seconds, step_seconds, probes;
+};
 
 void set_option(int descriptor, int level, int option, int value) {
     // A connection works without each of these, so a refusal changes nothing.
     setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// The whole number from 1 to `most` that the environment variable holds; `fallback` when it is
+// unset or holds anything else. set_option hides a refusal, which would leave the system's own
+// value in force, so a number that the kernel refuses must not get that far.
+int environment_number(const char *name, int most, int fallback) {
+    const char *const text = std::getenv(name);
+    if (!text) return fallback;
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // Digits with something behind them, as in "30s", are no number either.
+    if (error != std::errc() || stop != end) return fallback;
+    return number >= 1 && number <= most ? number : fallback;
+}
+
+// The keepalive of every connection of the process. The environment is read at the first call only;
+// a later change of it has no effect.
+const Keepalive &keepalive_settings() {
+    static const Keepalive settings{
+        environment_number("VELDA_KEEPALIVE_IDLE", LongestKeepaliveSeconds, KeepaliveIdleSeconds),
+        environment_number("VELDA_KEEPALIVE_STEP", LongestKeepaliveSeconds, KeepaliveStepSeconds),
+        environment_number("VELDA_KEEPALIVE_PROBES", MostKeepaliveProbes, KeepaliveProbes),
+    };
+    return settings;
 }
 
 // Puts this header's number for the error in errno and gives -1, the failure result of read and
@@ -146,15 +188,16 @@
     }
 }
 
-// Each option is best effort. Probes start after 60 idle seconds and repeat every 20, and 6
-// unanswered ones end the connection: 60 + 6 × 20 = 180 seconds. The descriptor is registered as a
+// Each option is best effort. By default probes start after 60 idle seconds and repeat every 20, and
+// 6 unanswered ones end the connection: 60 + 6 × 20 = 180 seconds. The descriptor is registered as a
 // Connection, so velda_read and velda_write find it.
 int keep_connection(DP *dp, int descriptor) {
+    const Keepalive &keepalive = keepalive_settings();
     set_option(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
     set_option(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
-    set_option(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, KeepaliveIdleSeconds);
-    set_option(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, KeepaliveStepSeconds);
-    set_option(descriptor, IPPROTO_TCP, TCP_KEEPCNT, KeepaliveProbes);
+    set_option(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, keepalive.idle_seconds);
+    set_option(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, keepalive.step_seconds);
+    set_option(descriptor, IPPROTO_TCP, TCP_KEEPCNT, keepalive.probes);
     velda_socket_context(dp)->connections.push_back(std::make_unique<Connection>(descriptor));
     return descriptor;
 }
